The recordset tests cover only part of the documented filter interface. In the text form, nothing checks `%` as a wildcard, a doubled quote inside a quoted value, or `<=`. In the condition list of the C++ API, `NotEqual` has no case, no condition carries a number, and no list is applied to a recordset made in memory. A regression in any of these would select wrong rows without a failing test. Please add cases for them beside the existing filter checks, keep the present checks as they are, and leave the behaviour of the recordset unchanged.

A recordset accepts a filter in two ways: as a text such as `d < '2026-01-05 08:00:01'`, or as a list of `Recordset::Condition` values. The interface documents the text form as taking `*` or `%` at either end of a `like` pattern, `''` inside a quoted value, and six comparison operators. For the list it documents `Equal`, `NotEqual` and `Contains`. The tests exercise much of this, but some documented parts have no check at all, and I want to close that gap without touching the recordset itself.

The gap is clearest in the condition list. The last list tested in `FilterAndSort` combines `Equal` on `operator` with `Contains` on `input` and expects row 3. Both values are texts. `NotEqual` does not occur, so an implementation that treated it as `Equal` would pass today. Nor does a condition carry a number, although the interface promises that numbers are compared by value.

The text form is better covered, and the cheapest way to extend it is the existing case table in `FilterOverColumnsOfEveryKind`. Its loop already sets each filter and compares the ids, so a new form needs only one entry. I add `%` at the front, at the back and at both ends for the text column, and at the back for the number and the date column. `d like '2026%'` has to select rows 1 and 2, exactly as `d like '2026*'` does in the same table. `id <= 2` goes there too and selects rows 1 and 2.

For the condition lists I put a second table after that loop, on the same recordset. The alternative is a new test with a table of its own, but that would repeat the setup and lose the advantage that both forms are checked against the same cells. Each entry holds a `std::vector<Recordset::Condition>` and the expected ids. The loop also compares `recordCount()` with the number of expected ids, because the count is documented as that of the rows the filter lets through.

Null needs some care here. The case `t = null or n = 3` selects rows 2 and 3, and row 3 is the one with the Null text. The interface does not say what `NotEqual` in a condition list does with a Null cell. It probably behaves like `<>` in the text form, but I do not want a test to settle a point that the description leaves open. Each entry that uses `NotEqual` on `t` or `n` therefore also excludes row 3 by its id, so the expected rows are the same under either reading.

Two examples show what the number entries pin down. `n` equal to 12 and `n` equal to 12.0 must both give row 1, since an int and a double of the same value are the same number. The list with `id` not 3 and `n` not 12 must give rows 2 and 4. If `NotEqual` were confused with `Equal`, that list would select nothing, because no row has both the id 3 and the number 12. Today no check runs either list, so such a mistake goes unnoticed.

In `FilterAndSort` I place the `NotEqual` cases directly after the list that expects row 3. With `operator` not `U1`, rows 3 and 4 remain, which shows that `NotEqual` ignores case and trailing blanks just as `Equal` does. With `isshare` not 1, rows 1 and 3 remain. Combining `isshare` not 0 with an `input` containing `ks` leaves row 3, so `NotEqual` also has to work together with another condition. The following line sets an empty filter, so the sort checks after it start from the same state as before.

The doubled quote belongs in `TextsReadTheSameWhicheverRoadComesFirst`, where a filter on `name` is already checked and the data holds the text `it's` in row 3. The filter `name = 'it''s'` must find that row, and so must `name like 'it''*'`, where the quote stands right before the wildcard. A parser that ended the value at the first inner quote would fail both. The same text given as a condition needs no doubling, and I check that as well, because it is the practical reason to use the list for values that a user has typed. I read the ids through the existing `ids` helper, which moves to the first row itself.

The last place is `MadeInMemory`. Its rows come from `appendRow` and not from a statement, so their cells are probably kept in another form than those the engine delivers. After the update sets `amount` to 3.0, a condition with the int 3 must find the row with code `b`, and `code` not `B` must find `a`. I call `moveFirst` before each read so that the check does not depend on where a new filter leaves the cursor. An empty filter then has to bring the count back to 2.

Nothing else has to change. `recordset.h` already supplies `Condition` and includes `<vector>`, and the present checks keep their expected values. I leave out an unknown field in a condition list and a date as a condition value, since the interface does not state what either gives, and a test should not turn a guess into a requirement.

@@ -220,12 +220,42 @@
         {u"d >= #2026-01-05#", {"1", "2"}},
         {u"d < '2026-01-05 08:00:01'", {"1", "4"}},
         {u"t = null or n = 3", {"2", "3"}},
+        // % is a wildcard just as * is, at either end or at both
+        {u"t like '%bc'", {"1", "4"}},
+        {u"t like 'ab%'", {"1", "2"}},
+        {u"t like '%b%'", {"1", "2", "4"}},
+        {u"n like '12%'", {"1", "4"}},
+        {u"d like '2026%'", {"1", "2"}},
+        {u"id <= 2", {"1", "2"}},
     };
     for (const Case& c : cases) {
         // Each filter replaces the one before and is applied to all the rows again. The second
         // case expects rows 2 and 4 straight after a filter that left only row 1.
         rs->setFilter(QString::fromUtf16(c.filter));
         EXPECT_EQ(ids(rs), c.expected) << QString::fromUtf16(c.filter).toStdString();
+    }
+
+    // The condition list of the C++ API over the same cells. Where NotEqual meets a column that is
+    // Null in row 3, the list leaves that row out by its id, so that no case rests on how NotEqual
+    // treats a Null.
+    using Op = Recordset::Condition::Op;
+    const struct {
+        std::vector<Recordset::Condition> conditions;
+        QStringList expected;
+    } lists[] = {
+        {{{u"t"_qs, Op::Equal, u"ABC"_qs}}, {"1"}},
+        {{{u"t"_qs, Op::Contains, u"BC"_qs}}, {"1", "4"}},
+        {{{u"n"_qs, Op::Equal, 12}}, {"1"}},
+        {{{u"n"_qs, Op::Equal, 12.0}}, {"1"}},  // numbers by value, whatever their type
+        {{{u"id"_qs, Op::NotEqual, 3}}, {"1", "2", "4"}},
+        {{{u"id"_qs, Op::NotEqual, 3}, {u"t"_qs, Op::NotEqual, u"abc"_qs}}, {"2", "4"}},
+        {{{u"id"_qs, Op::NotEqual, 3}, {u"n"_qs, Op::NotEqual, 12}}, {"2", "4"}},
+    };
+    for (int i = 0; i < int(std::size(lists)); ++i) {
+        SCOPED_TRACE(i);
+        rs->setFilter(lists[i].conditions);
+        EXPECT_EQ(ids(rs), lists[i].expected);
+        EXPECT_EQ(rs->recordCount(), lists[i].expected.size());
     }
 }
 
@@ -373,6 +403,13 @@
     filtered->setFilter(QStringLiteral("name = 'b'"));
     ASSERT_EQ(filtered->recordCount(), 1);
     EXPECT_EQ(filtered->text(u"name"), u"b  ");
+    // A quote inside a quoted value is written twice; a condition takes the text as it is.
+    filtered->setFilter(QStringLiteral("name = 'it''s'"));
+    EXPECT_EQ(ids(filtered), (QStringList{"3"}));
+    filtered->setFilter(QStringLiteral("name like 'it''*'"));
+    EXPECT_EQ(ids(filtered), (QStringList{"3"}));
+    filtered->setFilter({{QStringLiteral("name"), Recordset::Condition::Op::Equal, QStringLiteral("it's")}});
+    EXPECT_EQ(ids(filtered), (QStringList{"3"}));
 }
 
 TEST_F(RecordsetTest, FilterAndSort)
@@ -419,6 +456,14 @@
     // containing GM, in either case, leaves row 3 of them.
     rs->setFilter({{QStringLiteral("operator"), Recordset::Condition::Op::Equal, QStringLiteral("u2")},
                    {QStringLiteral("input"), Recordset::Condition::Op::Contains, QStringLiteral("GM")}});
+    EXPECT_EQ(ids(rs), (QStringList{"3"}));
+    // NotEqual ignores case and trailing blanks as Equal does, so both u1 and 'U1 ' are left out.
+    rs->setFilter({{QStringLiteral("operator"), Recordset::Condition::Op::NotEqual, QStringLiteral("U1")}});
+    EXPECT_EQ(ids(rs), (QStringList{"3", "4"}));
+    rs->setFilter({{QStringLiteral("isshare"), Recordset::Condition::Op::NotEqual, 1}});
+    EXPECT_EQ(ids(rs), (QStringList{"1", "3"}));
+    rs->setFilter({{QStringLiteral("isshare"), Recordset::Condition::Op::NotEqual, 0},
+                   {QStringLiteral("input"), Recordset::Condition::Op::Contains, QStringLiteral("ks")}});
     EXPECT_EQ(ids(rs), (QStringList{"3"}));
 
     rs->setFilter(QString());
@@ -608,6 +653,17 @@
     rs->setValue(u"amount", 3.0);
     rs->update();  // no connection: in memory
     EXPECT_EQ(rs->value(u"amount").toDouble(), 3.0);
+    // Conditions work on rows that no statement gave, the edited cell included.
+    rs->setFilter({{QStringLiteral("amount"), Recordset::Condition::Op::Equal, 3}});
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->moveFirst();
+    EXPECT_EQ(rs->text(u"code"), u"b");
+    rs->setFilter({{QStringLiteral("code"), Recordset::Condition::Op::NotEqual, QStringLiteral("B")}});
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->moveFirst();
+    EXPECT_EQ(rs->text(u"code"), u"a");
+    rs->setFilter(QString());
+    EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_FALSE(Recordset::closed()->isOpen());
 }
 
